Several cases of the play tick tests pass whether or not the behaviour they name holds. The no-market check on the day's high and low sets a price for a phase that no third hour samples. Hour 0 is said to keep the last phase, but is only tried after phase 7. The kick vote runs out too early to show once-per-hour counting. The shop's draws and the open-dialog bookkeeping are tried on too few states. These checks should fail when the named behaviour breaks, and every existing expectation should still hold with the program unchanged.

The clearest defect is the last part of TheDaysHighAndLowEveryThirdHour. It turns StockMarketEnabled off, sets PeriodPrice[0] to 1, ticks hours 25 and 27, and expects LowPrice to be still 950. The intent is that a map without a market never takes a price into the day's low. The price of 1 belongs to phase 0, however, and the two hours do not bring that phase together with a third hour.

Hour 25 is hour 1 of its day, so it has phase 0, but it is not a third hour. Hour 27 is hour 3 of its day, so it is a third hour, but its phase is 1, where the price is 950. That is exactly the low already recorded. If the market switch were ignored, hour 27 would compare 950 with 950, leave the low alone, and the check would still pass.

Moving the price of 1 to phase 1 would be the smallest repair, but it would cover the low alone. I prefer to give every phase a price outside the recorded range: 400 for phases 0 to 3 and 2000 for phases 4 to 7. The test then walks hours 25 to 47 with the market off and expects 950 and 1250 after each hour. At hour 27 a tick that ignores the switch now writes 400 into LowPrice, and at hour 36 it would write 2000 into HighPrice.

A check that nothing changes is only as good as the proof that something could have changed. I therefore switch the market on again afterwards and keep the same prices. Hour 51 has phase 1 and must bring the low to 400 while the high stays 1250. Hour 69 is hour 21 of its day, has phase 7, and must bring the high to 2000. If the test prices ever stop being ones that count, these two steps fail.

The same test has a smaller imbalance at its start. Hour 4 shows that a phase 1 price of 950 is not taken outside a third hour, but this covers the low only. Hour 22 is the matching case for the high: it has phase 7, whose price is 1250, and it is not a third hour, so HighPrice must still be 1000. It has to come before hour 21, which raises the high to 1250.

The phase table has a similar blind spot. Its two entries for hour 0 of a day are 24 and 48, and they follow hours 23 and 47, which both have phase 7. A tick that simply set phase 7 at hour 0 would satisfy both. I append hour 72 directly after hour 51, so phase 1 has to survive, and hour 96 after hour 80, so phase 2 has to survive. The faulty tick would give 7 in both places.

The table's last entry matters to what follows it, because the held-phase check expects gStockPhase to be 1 at hour 60. I end the table with hour 99, which is hour 3 of its day and has phase 1. Hour 60 is hour 12 of its day and would move the phase if nothing held it, so that check keeps its meaning and its expected value.

In CountdownsOncePerGameHour the kick vote starts at 2 and is read only after hours 1, 1, 2 and 3. Counted once per hour it reaches 0 at hour 2 and stays there. Counted on the repeated hour as well, it reaches 0 earlier and also stays there, so the final 0 cannot tell the two apart. Reading it right after the repeated hour settles this: the right value is 1 and the double count gives 0.

I also add a second vote starting at 10, which never gets near 0 in this test. It must read 9 after the repeated hour and 7 after hour 3, and it shows that votes behind the first one count too. The first vote keeps its start value of 2, because the end of the test is also where a vote that has run out is seen to stay at 0. The auction in slot 0 gets the same intermediate reading, 19, beside its existing 18.

For the shop, play_dialogs.h promises a kind that has stock and is enabled, or -1 when none qualifies. The tool part clears the stock but leaves Enabled as the tables load it, so the -1 does not say which condition caused it. The card loop gives every row both stock and the enabled flag, so it never separates them. I set up one state where all kinds are enabled without stock and one where the only kind in stock is disabled. Both must give -1, for cards and for tools. A single qualifying kind must then be drawn, card 6 or tool 3. One draw is enough for each of these, since at most one answer is possible, so I do not need to assume anything about whether a draw takes stock.

CloseAllAndUnhideTouchEveryOpenDialog fills only slots 3 and 18, although the table has kPlayDialogSlots entries. A loop that ended after slot 18 would pass, and the Run callback is checked for one task only. I fill every slot except 7, hide each task and give each a Run callback, then check each one after unhiding and after closing. Slot 7 stays null so that a closed dialog in the middle is still part of the case. The tasks are kept in a local array as well, so the checks do not depend on what closing does to gPlayDialogTasks, and the slot number in the message identifies a failure.

That array needs the array header, which I include directly rather than rely on play_dialogs.h for it. Everything else uses calls and fields the tests already use. The one assumption I cannot confirm from the tests alone is that the tick really consults StockMarketEnabled, since the present check does not prove it. Its message, "no market on the map", states that rule, so it probably holds, and the repaired check is the place that would show otherwise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "client/core/shell_state.h"
@@ -53,8 +54,9 @@
     int32_t hour;
     uint8_t phase;
   };
-  const Case cases[] = {{1, 0},  {3, 1},  {8, 2},  {21, 7}, {23, 7},
-                        {24, 7}, {25, 0}, {47, 7}, {48, 7}, {51, 1}};
+  // Hour 0 of a day comes after phase 7 and, by a jump of the clock, after phases 1 and 2.
+  const Case cases[] = {{1, 0},  {3, 1},  {8, 2},  {21, 7}, {23, 7}, {24, 7}, {25, 0},
+                        {47, 7}, {48, 7}, {51, 1}, {72, 1}, {80, 2}, {96, 2}, {99, 1}};
   for (const Case& t : cases) {
     Hour(t.hour);
     EXPECT_EQ(gStockPhase, t.phase) << "hour " << t.hour;
@@ -71,6 +73,8 @@
 TEST_F(PlayTickTest, TheDaysHighAndLowEveryThirdHour) {
   Hour(4);  // phase 1, not a third hour
   EXPECT_EQ(world_.Companies[0].LowPrice, 1000);
+  Hour(22);  // phase 7, not a third hour
+  EXPECT_EQ(world_.Companies[0].HighPrice, 1000);
   Hour(6);  // phase 2: 1000 stays within
   Hour(3);  // phase 1: 950
   EXPECT_EQ(world_.Companies[0].LowPrice, 950);
@@ -78,11 +82,21 @@
   EXPECT_EQ(world_.Companies[0].HighPrice, 1250);
   EXPECT_EQ(world_.Companies[1].HighPrice, 1000) << "out of the market";
   EXPECT_EQ(world_.Companies[1].LowPrice, 1000);
+  // Every phase's price now lies outside the high and low: a day without a market takes none of them, the
+  // next day with one does.
   world_.Scenario.StockMarketEnabled = 0;
-  world_.Companies[0].PeriodPrice[0] = 1;
-  Hour(25);
-  Hour(27);
-  EXPECT_EQ(world_.Companies[0].LowPrice, 950) << "no market on the map";
+  for (int phase = 0; phase < 8; ++phase) world_.Companies[0].PeriodPrice[phase] = phase < 4 ? 400 : 2000;
+  for (int32_t hour = 25; hour < 48; ++hour) {
+    Hour(hour);
+    EXPECT_EQ(world_.Companies[0].LowPrice, 950) << "no market on the map, hour " << hour;
+    EXPECT_EQ(world_.Companies[0].HighPrice, 1250) << "no market on the map, hour " << hour;
+  }
+  world_.Scenario.StockMarketEnabled = 1;
+  Hour(51);  // phase 1: 400
+  EXPECT_EQ(world_.Companies[0].LowPrice, 400);
+  EXPECT_EQ(world_.Companies[0].HighPrice, 1250);
+  Hour(69);  // phase 7: 2000
+  EXPECT_EQ(world_.Companies[0].HighPrice, 2000);
 }
 
 // An auction counts down only with a bidder, as the server's: unbid it waits.
@@ -96,15 +110,21 @@
   unbid = {1, 5, 20, 100, 0, -1, 1};
   world_.KickVotes.push_back({});
   world_.KickVotes[0].TimeLeft = 2;
+  world_.KickVotes.push_back({});
+  world_.KickVotes[1].TimeLeft = 10;
   Hour(1);
   Hour(1);  // the same hour again: nothing
+  EXPECT_EQ(player_->AuctionSlots[0].TimeLeft, 19);
+  EXPECT_EQ(world_.KickVotes[0].TimeLeft, 1);
+  EXPECT_EQ(world_.KickVotes[1].TimeLeft, 9);
   Hour(2);
   EXPECT_EQ(player_->AuctionSlots[0].TimeLeft, 18);
   EXPECT_EQ(player_->AuctionSlots[1].TimeLeft, 20);
   EXPECT_EQ(player_->AuctionSlots[2].TimeLeft, 0);
   EXPECT_EQ(unbid.TimeLeft, 20) << "no bidder: no count";
   Hour(3);
-  EXPECT_EQ(world_.KickVotes[0].TimeLeft, 0);
+  EXPECT_EQ(world_.KickVotes[0].TimeLeft, 0) << "run out at hour 2: it stays at 0";
+  EXPECT_EQ(world_.KickVotes[1].TimeLeft, 7);
 }
 
 // The server starts a day and counts the hour down in one step; the day's event may reach the client after
@@ -163,27 +183,48 @@
     EXPECT_EQ(drawn.count(19) + drawn.count(20), market ? 2u : 0u);
     EXPECT_EQ(drawn.count(0), 1u);
   }
-  for (auto& row : world_.Tools) row.ShopStock = 0;
-  EXPECT_EQ(PickRandomShopTool(), -1);
+  for (auto& row : world_.Cards) row.ShopStock = 0;
+  EXPECT_EQ(PickRandomShopCard(), -1) << "enabled, but none in stock";
+  world_.Cards[2].ShopStock = 1;
+  world_.Cards[2].Enabled = 0;
+  EXPECT_EQ(PickRandomShopCard(), -1) << "the one in stock is disabled";
+  world_.Cards[6].ShopStock = 1;
+  EXPECT_EQ(PickRandomShopCard(), 6);
+  for (auto& row : world_.Tools) {
+    row.ShopStock = 0;
+    row.Enabled = 1;
+  }
+  EXPECT_EQ(PickRandomShopTool(), -1) << "enabled, but none in stock";
+  world_.Tools[2].ShopStock = 1;
+  world_.Tools[2].Enabled = 0;
+  EXPECT_EQ(PickRandomShopTool(), -1) << "the one in stock is disabled";
   world_.Tools[3].ShopStock = 2;
-  world_.Tools[3].Enabled = 1;
   EXPECT_EQ(PickRandomShopTool(), 3);
 }
 
 TEST_F(PlayTickTest, CloseAllAndUnhideTouchEveryOpenDialog) {
   engine::cTASKLIST list(engine::kListNoTimer);
-  engine::cTASK& open = *list.NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  engine::cTASK& hidden = *list.NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  hidden.Flags |= engine::kTaskHidden;
-  gPlayDialogTasks[3] = &open;
-  gPlayDialogTasks[18] = &hidden;
+  constexpr size_t kClosedSlot = 7;  // a closed dialog among the open ones
+  std::array<engine::cTASK*, kPlayDialogSlots> tasks{};
+  for (size_t slot = 0; slot < tasks.size(); ++slot) {
+    if (slot == kClosedSlot) continue;
+    tasks[slot] = list.NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(tasks[slot], nullptr);
+    tasks[slot]->Flags |= engine::kTaskHidden;
+    tasks[slot]->Run = [](engine::cTASK*) {};
+  }
+  gPlayDialogTasks = tasks;
   UnhidePlayDialogs();
-  EXPECT_EQ(hidden.Flags & engine::kTaskHidden, 0u);
-  open.Run = [](engine::cTASK*) {};
+  for (size_t slot = 0; slot < tasks.size(); ++slot) {
+    if (slot == kClosedSlot) continue;
+    EXPECT_EQ(tasks[slot]->Flags & engine::kTaskHidden, 0u) << "slot " << slot;
+  }
   CloseAllPlayDialogs();
-  EXPECT_EQ(open.Run, nullptr);
-  EXPECT_NE(open.Flags & engine::kTaskDeleteWhenDone, 0u);
-  EXPECT_NE(hidden.Flags & engine::kTaskDeleteWhenDone, 0u);
+  for (size_t slot = 0; slot < tasks.size(); ++slot) {
+    if (slot == kClosedSlot) continue;
+    EXPECT_EQ(tasks[slot]->Run, nullptr) << "slot " << slot;
+    EXPECT_NE(tasks[slot]->Flags & engine::kTaskDeleteWhenDone, 0u) << "slot " << slot;
+  }
   gPlayDialogTasks = {};
 }
 
